The map field tests cannot tell which enum a map value names. In the reading tables, `enumeration(a::Color)` and `enumeration<Color>` both come out as `Scalar(enum)`, so a reader that dropped a path segment or picked up the wrong path would still pass those rows. Please make the printed outcomes show the enumeration's path, for struct fields, oneof variants and bare value types alike. Also check that the field model reports the same path, and that merging and debug printing use it for differently written paths. The existing checks on `Scalar(enum)` should stay in force.

The tables in these tests compare one line of text per record, and `outcome` builds that line from the map type, key type, value type and tag. For the value it calls `debug_string(f.value_ty)`, which renders an enumeration as `Scalar(enum)` and leaves out the path. The comment in `outcome` admits this and says that only the code tests notice a wrong path.

That matters because the path is the one part of an enumeration value that the user really chooses. Take the row with `map = "uint32, enumeration(a::Color)"`. At present its outcome is `HashMap<uint32, Scalar(enum)> @7`. If the reader kept only `Color`, or stored an empty path, the outcome would be exactly the same string and the row would pass.

With the path in the line, the same attribute gives `HashMap<uint32, Scalar(enum) of a::Color> @7`, and the neighbouring row with `enumeration<Color>` gives `HashMap<string, Scalar(enum) of Color> @7`. A lost `a::` now fails at the row that reads it, with the attribute text streamed beside the mismatch. That is a much better pointer than a difference deep inside generated code.

The record already holds what I need. `ValueTy::scalar_ty()` returns the scalar type, or a null pointer for a message value, and `Ty` offers `kind()` and `enum_path()`. `Path::to_string()` gives source text in canonical spacing. So a small helper in the test, `value_text`, can do the job without anything new from the engine.

I considered having `debug_string` itself include the path, but that is an engine function whose text probably also ends up in error messages, and a change there would alter what users read. The need is local to the tests, so the extra text belongs in the tests.

I also want to keep what the tables check today. If `value_text` printed only the path for an enumeration, nothing in these rows would pin the `Scalar(enum)` rendering any more. I therefore keep the result of `debug_string` as the first part and append ` of ` and the path. Scalars other than enumerations, and messages, go through `debug_string` alone, so their expected texts stay as they are.

The helper must check for the null pointer before it asks for the kind, because a message value has no scalar type. It must also test the kind before it reads the path: `enum_path()` can be called on any `Ty`, and for an `int32` it would presumably give an empty path and a dangling ` of `.

Once the path is part of the outcome, it is cheap to try more spellings. A path that starts with `super` or `crate` is ordinary in Rust, and those words are keywords, so they deserve a row each. I also want a row with white space inside the path. `enumeration( a :: Color )` should read as `a::Color`, because the canonical text depends on the tokens and not on their layout. The table for bare value types gets similar spellings.

That table is also the right place for the texts that name no enum at all. `enumeration` alone and `enumeration()` have no path to show, and `ValueTy::from_str` promises the `invalid map value type: ` message with the text as given for anything it does not accept. These two rows mark the border of the new outcome: either there is a path to print or the type is refused.

Oneof variants go through `new_oneof`, so they need their own rows. A tagged variant with `enumeration(a::Color)` gives `HashMap<string, Scalar(enum) of a::Color> @4`. The same kind of value without a tag gives `kNoRecord`, since a missing tag is no error for this kind. The row that the existing comment calls the last one has to remain last, so the new rows go after the first.

The field model has a question of its own about this path. `quelt::Field::enumeration()` returns the enum that an enumeration field or map value names, and it serves the checks that report a mistake at the field. I test it through both `new_field` and `new_oneof`, with the path as text. Maps with `int32`, `bytes` and `message` values should answer with a null pointer. The `int32` case is the interesting one, because an enumeration is stored as `i32` too and must still be told apart.

For the generated code, merging calls the enum's `default()` and debug printing passes its `from_i32`, so both have to spell the path out. I loop over a bare name, a `super` path, a longer `crate` path and one with a leading `::`, and build the expected text from the same path. The leading `::` belongs here in particular: dropping it would quietly change which item the generated code refers to. Comparing through `testing::canonical` keeps the check on tokens and away from spacing.

Encoding is the opposite case. An enumeration is written through the `int32` Kind, so `encode` and `encoded_len` should be identical to those of a map with plain `int32` values under the same key, map type and tag. `field` supplies tag 1 to both, so I can compare the two texts directly. That shows the path does not leak into code that has no use for it.

The comment that says the path is lost in `outcome` becomes false and has to be rewritten along with the helper. The test names `Path` directly once it asks the field model for it, so I include `syntax/path.h` explicitly. Nothing in the engine changes, and the new expectations rest on the documented behaviour of `Path`, `Ty` and `ValueTy`. The new cases still have to be run, and the spacing of keyword paths is the detail I would look at first if one failed.

@@ -18,6 +18,7 @@
 #include "field/field.h"
 #include "syntax/builder.h"
 #include "syntax/literal.h"
+#include "syntax/path.h"
 #include "syntax/printer.h"
 #include "test_util.h"
 
@@ -37,17 +38,25 @@
   return r.ok() ? std::move(r).value() : std::vector<Meta>{};
 }
 
+// A value type as the tables show it: its debug rendering, and for an enumeration the path too,
+// as in `Scalar(enum) of a::Color`. The debug rendering alone is the same for every enum, so a
+// wrong path would go unnoticed.
+std::string value_text(const ValueTy &value_ty) {
+  // Null for a message value, which has no scalar type to ask.
+  const Ty *ty = value_ty.scalar_ty();
+  if (ty == nullptr || ty->kind() != Ty::Enumeration) return debug_string(value_ty);
+  return debug_string(value_ty) + " of " + ty->enum_path().to_string();
+}
+
 // A record as one line: `BTreeMap<int64, Message> @2`.
 std::string outcome(const Result<std::optional<Field>> &r) {
   // Both checks must come before `**r`, which unwraps the Result and then the optional.
   if (!r.ok()) return r.error().message();
   if (!r->has_value()) return kNoRecord;
   const Field &f = **r;
-  // The key prints bare and the value as Scalar(...) or Message. An enumeration's path is lost
-  // here: `enumeration(a::Color)` and `enumeration<Color>` both print as Scalar(enum), so only the
-  // code tests below notice a wrong path.
+  // The key prints bare, since it is never an enumeration, and the value as value_text() gives it.
   return debug_string(f.map_ty) + "<" + scalar::debug_string(f.key_ty) + ", " +
-         debug_string(f.value_ty) + "> @" + std::to_string(f.tag);
+         value_text(f.value_ty) + "> @" + std::to_string(f.tag);
 }
 
 // One table row. The first column holds whole attributes in the MapField tests but bare type text
@@ -74,10 +83,19 @@
       {R"-(#[quelt(map = " bool , bytes ")])-", "HashMap<bool, Scalar(bytes)> @7"},
       {R"-(#[quelt(map = "string, message ")])-", "HashMap<string, Message> @7"},
       {R"-(#[quelt(tag(3), map(sfixed64, double))])-", "HashMap<sfixed64, Scalar(double)> @3"},
-      {R"-(#[quelt(map = "uint32, enumeration(a::Color)")])-", "HashMap<uint32, Scalar(enum)> @7"},
-      {R"-(#[quelt(map = "string, enumeration<Color>")])-", "HashMap<string, Scalar(enum)> @7"},
+      {R"-(#[quelt(map = "uint32, enumeration(a::Color)")])-",
+       "HashMap<uint32, Scalar(enum) of a::Color> @7"},
+      {R"-(#[quelt(map = "string, enumeration<Color>")])-",
+       "HashMap<string, Scalar(enum) of Color> @7"},
       {R"-(#[quelt(map = "sint32, string")] #[quelt(tag = "9")])-",
        "HashMap<sint32, Scalar(string)> @9"},
+      // An enumeration's path may start with a keyword, and its spacing does not matter.
+      {R"-(#[quelt(btree_map = "bool, enumeration(super::Color)", tag = "8")])-",
+       "BTreeMap<bool, Scalar(enum) of super::Color> @8"},
+      {R"-(#[quelt(hash_map = "int64, enumeration<crate::a::Color>")])-",
+       "HashMap<int64, Scalar(enum) of crate::a::Color> @7"},
+      {R"-(#[quelt(map = "string, enumeration( a :: Color )")])-",
+       "HashMap<string, Scalar(enum) of a::Color> @7"},
       // Every key type.
       {R"-(#[quelt(map = "int32, float")])-", "HashMap<int32, Scalar(float)> @7"},
       {R"-(#[quelt(map = "uint64, int32")])-", "HashMap<uint64, Scalar(int32)> @7"},
@@ -161,6 +179,9 @@
   // the tag is missed.
   const Case cases[] = {
       {R"-(#[quelt(map = "string, int32", tag = "4")])-", "HashMap<string, Scalar(int32)> @4"},
+      {R"-(#[quelt(map = "string, enumeration(a::Color)", tag = "4")])-",
+       "HashMap<string, Scalar(enum) of a::Color> @4"},
+      {R"-(#[quelt(btree_map = "string, enumeration<Color>")])-", kNoRecord},
       {R"-(#[quelt(btree_map(int32, message))])-", kNoRecord},
       {R"-(#[quelt(map = "string, i32")])-", "invalid map value type:  i32"},
   };
@@ -206,6 +227,33 @@
       quelt::Field::new_oneof(testing::field_attrs(R"-(#[quelt(map = "string, int32")])-"));
   ASSERT_FALSE(untagged.ok());
   EXPECT_EQ(untagged.error().message(), "no type attribute for oneof field");
+}
+
+// The field model hands out the enum that a map value names, for the checks that report a mistake
+// at the field. It must be the path of the attribute, for struct fields and oneof variants alike.
+TEST(MapField, NamesItsEnumerationToTheFieldModel) {
+  // Stands for a field that was read but names no enum.
+  constexpr const char *kNoEnumeration = "no enumeration";
+  const auto enumeration_of = [](const Result<quelt::Field> &r) -> std::string {
+    if (!r.ok()) return r.error().message();
+    const Path *path = r->enumeration();
+    return path != nullptr ? path->to_string() : kNoEnumeration;
+  };
+  // Every row writes its tag, because new_oneof infers none.
+  const Case cases[] = {
+      {R"-(#[quelt(map = "string, enumeration(a::Color)", tag = "1")])-", "a::Color"},
+      {R"-(#[quelt(btree_map = "int32, enumeration<Color>", tag = "1")])-", "Color"},
+      {R"-(#[quelt(map = "bool, enumeration(super::Color)", tag = "1")])-", "super::Color"},
+      // An enumeration is stored as i32, but a map of plain int32 values names no enum.
+      {R"-(#[quelt(map = "string, int32", tag = "1")])-", kNoEnumeration},
+      {R"-(#[quelt(map = "string, bytes", tag = "1")])-", kNoEnumeration},
+      {R"-(#[quelt(btree_map(int32, message), tag = "1")])-", kNoEnumeration},
+  };
+  for (const Case &c : cases) {
+    const std::vector<Attribute> attrs = testing::field_attrs(c.attrs);
+    EXPECT_EQ(enumeration_of(quelt::Field::new_field(attrs, 1)), c.outcome) << c.attrs;
+    EXPECT_EQ(enumeration_of(quelt::Field::new_oneof(attrs)), c.outcome) << c.attrs;
+  }
 }
 
 TEST(MapTypes, KeyAndValueText) {
@@ -233,14 +281,21 @@
   const Case values[] = {
       {"double", "Scalar(double)"},
       {" bytes", "Scalar(bytes)"},
-      {"enumeration( a::Color )", "Scalar(enum)"},
+      // Both pairs of brackets give the same path, without the white space around it.
+      {"enumeration( a::Color )", "Scalar(enum) of a::Color"},
+      {"enumeration<a::Color>", "Scalar(enum) of a::Color"},
+      {" enumeration<Color> ", "Scalar(enum) of Color"},
+      {"enumeration(super::a::Color)", "Scalar(enum) of super::a::Color"},
+      // Without a path there is no enum to name.
+      {"enumeration", "invalid map value type: enumeration"},
+      {"enumeration()", "invalid map value type: enumeration()"},
       {"\tmessage\n", "Message"},
       {"message x", "invalid map value type: message x"},
       {"", "invalid map value type: "},
   };
   for (const Case &c : values) {
     const Result<ValueTy> ty = ValueTy::from_str(c.attrs);
-    EXPECT_EQ(ty.ok() ? debug_string(*ty) : ty.error().message(), c.outcome) << c.attrs;
+    EXPECT_EQ(ty.ok() ? value_text(*ty) : ty.error().message(), c.outcome) << c.attrs;
   }
   // The map words are matched exactly, without the trimming that type text gets. `map` and
   // `hash_map` mean the same type, and a word outside the three gives nullopt and no error, which
@@ -340,6 +395,32 @@
       testing::canonical("&::quelt::__private::EnumMapDebug(&self.values, a::Color::from_i32)"));
 }
 
+// Merging and debug printing call functions of the enum, so they must name it by the very path
+// that the attribute gives, whether a bare name, a path through a keyword or one from the root.
+TEST(MapCode, EnumerationPathsReachTheCodeAsWritten) {
+  const TokenStream map = testing::tokens("self.values");
+  // The same map with plain int32 values. field() gives both maps tag 1, so their encoding can be
+  // compared as it stands.
+  const Field plain = field(R"-(#[quelt(map = "string, int32")])-");
+  for (const char *path : {"Color", "super::Color", "crate::a::b::Color", "::a::Color"}) {
+    const Field f =
+        field(std::string("#[quelt(map = \"string, enumeration(") + path + ")\")]");
+    EXPECT_EQ(text(f.merge(testing::tokens("value"))),
+              testing::canonical(std::string("__q::hash_map::merge_as_with_default("
+                                             "__q::string::Kind, __q::int32::Kind, ") +
+                                 path + "::default() as i32, wire_type, value, buf, ctx)"))
+        << path;
+    EXPECT_EQ(text(f.debug(map)),
+              testing::canonical(
+                  std::string("&::quelt::__private::EnumMapDebug(&self.values, ") + path +
+                  "::from_i32)"))
+        << path;
+    // Encoding sees only the stored i32, so the path must leave no trace there.
+    EXPECT_EQ(text(f.encode(map)), text(plain.encode(map))) << path;
+    EXPECT_EQ(text(f.encoded_len(map)), text(plain.encoded_len(map))) << path;
+  }
+}
+
 TEST(MapCode, EnumerationAccessors) {
   // `{}` is where fill() puts the field's name. The result must match the generated doc text word
   // for word.
